When a child is started with captured stdout, nothing reads its pipe while `waitFor()` or `stop()` is waiting. A child that prints more than the pipe can hold blocks in its write. `waitFor()` then runs into its limit, and `stop()` may have to kill a child that was only trying to finish its output. Such a child should be able to go on writing and end by itself during both waits. What it printed in the meantime must still come out of `readLine()`, complete and in order, and a child that never stops printing must not stretch the time limits.

Captured stdout reaches this class through the pipe behind `stdoutFd_`, and at present `readLine()` does the reading. `waitFor()` just polls `!running()` until the limit, and `stop()` waits in the same way for the leader and then polls `!groupAlive()` for the helpers. Neither wait touches the pipe. A Linux pipe holds 64 KiB by default, so once a child has filled it, the next blocking write sleeps until somebody reads. The parent is waiting for the child to end, the child is waiting for the parent to read, and only the time limit breaks the tie.

Take a child that prints 2,000 lines of 100 bytes each, line end included, and then exits with 0. That is 200,000 bytes. Under the present lines, with a default-sized pipe and no `readLine()` call beforehand, the child gets 65,536 bytes out and blocks. `waitFor(kWaitLimit)` polls for 20 seconds and returns an empty optional, which a test reads as a hang in the program it started. With the new lines each polling round empties the pipe, so the child gets through its output in a handful of rounds. `waitFor()` then returns an `Exit` with `exited` true and `code` 0, and the first `readLine()` afterwards returns the first line with its 99 characters.

`stop()` has a quieter form of the same fault. A child with the default SIGTERM action dies even in a blocked write, so nothing goes wrong there. A child that handles SIGTERM and flushes a lot of text before exiting can get stuck in that flush, though. It then outlasts `grace` and is killed with SIGKILL, and the returned `Exit` reports a signal for a shutdown that would have been clean. Because `stop()` goes through `waitFor()` for the leader, emptying the pipe there covers this case too.

The helpers need the same treatment. A helper normally inherits the leader's stdout, so it can block on the same pipe after the leader is gone. For that reason `groupGone` also empties the pipe whenever it finds the group still alive. `groupAlive()` itself is a const query that callers use in their own polling, and making it collect output would be a surprising side effect, so the work belongs in the lambda. I leave `running()` as a plain query for the same reason.

The text has an obvious destination. `readLine()` already looks in `buffered_` for a complete line before it goes to the pipe, so whatever a wait appends there comes out first, followed by what is still in the pipe. Order is preserved because both paths take bytes from the front of the pipe and append them to the end of the same string. The poll, read and append steps of `readLine()` move into a helper, `readChunk()`, which takes the timeout as a parameter. `readLine()` passes its remaining time, and the waits pass 0 so that they never sleep on the pipe.

Setting `O_NONBLOCK` on the read end would be another way to avoid sleeping, but `readLine()` needs the poll for its limit anyway, and a zero timeout does the job with the call that is already there. A reader thread would keep the pipe empty at all times, but it would need locking around `buffered_` and care when a `Process` is moved, which is far too much for a test helper. Enlarging the pipe would merely raise the amount at which the child blocks.

Emptying the pipe must have a bound of its own. A child that prints without pause could refill the pipe as fast as it is read, and a loop that runs until nothing is left would then never return to `pollUntil()` to check the deadline. `drain()` therefore starts no further read once it has taken 64 KiB. A read brings at most 4,096 bytes, so one round can go over that figure by at most 4,095 bytes. With the default interval of 20 ms this still allows roughly 3 MB per second, which is ample for test output.

The remaining cases fall out of `readChunk()`. Without captured stdout the descriptor is negative and it returns false at once, so those waits behave as they do now. At the end of the stream `read()` returns 0, which also gives false, and `drain()` stops. When the leader has just ended, `waitFor()` returns without a last drain, and that is harmless because the text stays in the pipe for `readLine()`. The chunk grows from 512 to 4,096 bytes to save system calls, which does not affect how lines are split.

Two consequences are worth knowing. Text collected during a wait stays in memory until it is read, so a very talkative child under a long limit can make `buffered_` large; I accept that in tests. Also, `readLine()` can now return a line even with a limit of zero if a wait has already collected one, whereas text still in the pipe gives nothing at that limit.

A test should start a child that prints well over 64 KiB and exits with 0, call `waitFor()` before any `readLine()`, and check both the exit and every line in order. A second one should let a child print endlessly and check that `waitFor()` with a short limit comes back empty soon after that limit. A third should have a SIGTERM handler write more than a pipe's worth before exiting, and expect `stop()` to report that exit code instead of a signal. A child that prints only "ready" should still yield "ready" from `readLine()`, as it does today.

@@ -3,7 +3,9 @@
  * reads from and reaps it. The child's pid doubles as the group id, so one number serves both
  * waiting and signalling. The leader's wait status can be collected only once; running() or stop()
  * stores it in exit_, and the other methods go by that copy. Stopping starts with SIGTERM and
- * turns to SIGKILL when the leader or a helper outlasts the grace period.
+ * turns to SIGKILL when the leader or a helper outlasts the grace period. While waitFor() and
+ * stop() wait, they move captured stdout from the pipe to buffered_: a child that fills the pipe
+ * would otherwise block in its write and never end.
  */
 #include "tests/window/support/process.h"
 
@@ -52,6 +54,33 @@
 Exit fromWaitStatus(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status), 0};
   return {false, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// drain() starts no further read once it has taken this much, the default capacity of a pipe.
+// Without a bound, a child that prints without pause would keep it from ever returning.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Waits up to `timeoutMs` for text in the pipe `fd` and appends one chunk of it to `buffered`.
+// False when no text came in that time, at the end of the stream, and when there is no pipe
+// (`fd` is negative).
+bool readChunk(int fd, std::string& buffered, int timeoutMs) {
+  if (fd < 0) return false;
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the text already waiting in the pipe `fd` to the end of `buffered`, without waiting for
+// more to arrive.
+void drain(int fd, std::string& buffered) {
+  const std::size_t before = buffered.size();
+  while (buffered.size() - before < kDrainLimit) {
+    if (!readChunk(fd, buffered, 0)) return;
+  }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -138,7 +167,14 @@
 }
 
 std::optional<Exit> Process::waitFor(std::chrono::milliseconds limit) {
-  pollUntil([this] { return !running(); }, limit);
+  pollUntil(
+      [this] {
+        // Text still in the pipe when the leader has ended stays there for readLine().
+        if (!running()) return true;
+        drain(stdoutFd_, buffered_);
+        return false;
+      },
+      limit);
   return exit_;
 }
 
@@ -157,7 +193,12 @@
 }
 
 Exit Process::stop(std::chrono::milliseconds grace) {
-  auto groupGone = [this] { return !groupAlive(); };
+  auto groupGone = [this] {
+    if (!groupAlive()) return true;
+    // A helper that inherited the leader's stdout can block on the same full pipe.
+    drain(stdoutFd_, buffered_);
+    return false;
+  };
   signalGroup(SIGTERM);
   // Each wait gets its own `grace`: with 5 s, a leader gone after 1 s still leaves its helpers up
   // to 5 s more before SIGKILL.
@@ -183,13 +224,8 @@
     // Worked out anew each round, so chunks that bring no line end do not extend the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (stdoutFd_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[512];
-    ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (left.count() <= 0) return std::nullopt;
+    if (!readChunk(stdoutFd_, buffered_, static_cast<int>(left.count()))) return std::nullopt;
   }
 }
 
